Several tests of the viewer entries answer a modal dialog from a callback. When the dialog that opens is not of the expected class, the callback returns and leaves the dialog open, so the test program can wait forever instead of failing. A button missing from the dialog ends in a null pointer call, and a column that is not found for selection goes unnoticed. A dialog that a test cannot answer should be reported as a failure and closed, and a missing button or row should be reported too, so that the remaining tests can run.

The tests here register an answer with qrxtest::AnswerNextModal and then run the code that opens a dialog. Each answer that drives a dialog casts the QDialog pointer to the class it expects and guards the result with ASSERT_NE. That reads as a safe precondition, but the ASSERT sits inside a lambda, so on failure it returns from the lambda only. The lambda is also the only place where the dialog gets closed.

The comment beside the first dialog states the consequence: trigger() runs the handler synchronously, and a modal dialog holds it until it is closed. If the cast gives nullptr, the failure is recorded, the lambda ends, and neither reject(), the "Save" click, close() nor accept() is reached. The header of the helper says the answer is there to fill the dialog and accept or reject it, so nothing else probably closes it. The test then never gets back from trigger().

A hang is the worst way for this to fail. The recorded failure belongs to a test that does not finish, and the tests after it never run. A wrong dialog class is also a realistic regression, because a menu entry wired to the wrong command opens exactly such a dialog. I want that case to end as an ordinary failed test.

Two smaller weaknesses sit in the same answers. The buttons are pressed through qrxtest::FindButton(...)->click(), and the helper gives no button when the text is missing, so a renamed "Up" or "Save" leads to a call through a null pointer. That takes the whole test program down, where one failed test with the button's name in its message would say more.

The other one is Select. It walks the top-level items, skips those whose text differs, and says nothing when none matched. Take the text "Type" in column 1 of a tree where the column is now titled "Kind". Today the loop skips every item and returns, and "Up" is pressed on whatever is current, or on nothing. In the Cancel case this matters most, since that case expects the configured list to end with "Type" still, which also holds if nothing was ever moved in the dialog.

The simplest repair would be to call dialog->reject() in each lambda before returning on a failed cast. I decide against it, because it repeats the same handling in every answer and still misses an answer that stops for another reason, such as a "Save" that refuses and keeps the dialog open. The rule I want is about the end of the answer, whatever happened inside it, so it belongs in one place around the answer.

So I make a small template, AnswerNext, that takes the expected dialog class and an answer receiving a pointer of that class. It registers one callback with AnswerNextModal, does the cast itself, and calls the answer only when the cast succeeds. A dialog of another class is reported with its class name and rejected. After a normal answer, a dialog that is still visible is reported with its title and rejected as well.

Testing isVisible() after the answer is sound for the way these answers close their dialogs. QDialog's accept() and reject() hide the dialog before they return, and so does close(). Clicking "Save" or "Cancel" probably ends in one of these directly. A dialog closed properly is therefore no longer visible when the check runs, and its result is left alone. Calling reject() without the check would turn an accepted dialog into a rejected one.

For the wrong-class branch I use ADD_FAILURE and an explicit return instead of ASSERT_NE. Both mark the test as failed, but the branch has to reject the dialog after recording the failure, which an ASSERT would skip. I keep an ASSERT_NE on the dialog pointer itself, since without a dialog there is nothing to close, and the present cast of a null pointer also ends in a failed assertion.

With concrete values, suppose "Customize File Types ..." opened a KEL_EditColumnsDlg. Under the present lines, types is nullptr, ASSERT_NE records it, and the columns dialog stays open inside trigger(). With AnswerNext<KEL_FileTypesDlg>, the cast fails in the same way, the failure names KEL_EditColumnsDlg, provided that class carries its own meta-object, and the dialog is rejected. trigger() then returns and the test runs on to its later checks.

For the buttons I add Press, which looks the button up, asserts that it exists with its text in the message, and clicks it. Its ASSERT returns from Press only, so the answer carries on. That is acceptable now: if "Save" is missing, the answer simply ends with the dialog still visible, and AnswerNext reports and rejects it. Without that safety net, Press would merely trade a crash for a hang, which is why the two belong together.

Select gets a found flag and an EXPECT_TRUE at its end, with the text and the column in the message. An EXPECT is enough, because the answer can continue and still close the dialog. The existing calls keep passing: both ask for "Type" in column 1 of the columns dialog, and the saving case relies on that row being moved up. The comment above the function has to mention the failure as well.

The new behaviour only shows when something goes wrong, so ordinary runs would never exercise it. I add a test that opens a plain QDialog and answers it first as a KEL_FileTypesDlg and then with an answer that does nothing. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h catches the expected failure of each exec() and checks its message. The test also requires that the wrongly typed answer is never called.

For the closing itself I count the dialog's rejected signal, and the count must be 1 after the first exec() and 2 after the second. Looking at result() would prove little, because a dialog that nobody has finished also reports 0, the value of QDialog::Rejected. If the rejection were ever lost, this test would hang, so it guards the mechanism in a small place. What the other tests check about columns, file types, images and EXIF rows stays as it is.

@@ -1,7 +1,9 @@
 // The main window's viewer entries: the Details columns and file types
 // edited from the View menu, the image viewer and the EXIF viewer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -90,13 +92,61 @@
 
 // Matches the whole text of one column among top-level items only. Making an item current does not
 // select it in every selection mode, so it is also selected explicitly. Without a match the tree
-// stays as it was.
+// stays as it was and the test fails, since the steps that follow would act on some other item.
 void Select(QTreeWidget* tree, const QString& text, int column) {
+  bool found = false;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
     if (tree->topLevelItem(i)->text(column) != text) continue;
     tree->setCurrentItem(tree->topLevelItem(i));
     tree->topLevelItem(i)->setSelected(true);
-  }
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no item '" << text.toStdString() << "' in column " << column;
+}
+
+// Clicks the button with this text; a missing one fails the test. The ASSERT returns only from
+// this helper, so the answer that called it goes on, and AnswerNext closes what stays open.
+void Press(QDialog* dialog, const QString& text) {
+  QAbstractButton* button = qrxtest::FindButton(dialog, text);
+  ASSERT_NE(button, nullptr) << "no button '" << text.toStdString() << "'";
+  button->click();
+}
+
+// Answers the modal dialog opened next, which has to be a Dialog. An open modal dialog holds the
+// code that opened it, so one of another class, or one still open after its answer, fails the test
+// and is rejected here: the test ends instead of waiting for ever.
+template <typename Dialog>
+void AnswerNext(const std::function<void(Dialog*)>& answer) {
+  qrxtest::AnswerNextModal([answer](QDialog* dialog) {
+    ASSERT_NE(dialog, nullptr);
+    auto* expected = dynamic_cast<Dialog*>(dialog);
+    if (expected == nullptr) {
+      ADD_FAILURE() << "unexpected dialog class " << dialog->metaObject()->className();
+      dialog->reject();
+      return;
+    }
+    answer(expected);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "dialog left open by its answer: " << dialog->windowTitle().toStdString();
+    dialog->reject();
+  });
+}
+
+TEST(ViewerEntries, ADialogWithoutAProperAnswerFailsTheTestAndIsRejected) {
+  QDialog dialog;
+  // The signal is counted because result() is 0, the value of Rejected, before any answer too.
+  int rejected = 0;
+  QObject::connect(&dialog, &QDialog::rejected, [&rejected] { ++rejected; });
+
+  bool answered = false;
+  AnswerNext<KEL_FileTypesDlg>([&](KEL_FileTypesDlg*) { answered = true; });
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "unexpected dialog class");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(rejected, 1);
+
+  AnswerNext<QDialog>([](QDialog*) {});
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "dialog left open by its answer");
+  EXPECT_EQ(rejected, 2);
 }
 
 // The tests count on exactly these three files: a JPEG with EXIF tags, a PNG without them and a
@@ -128,15 +178,13 @@
   ASSERT_TRUE(before.contains("Size"));
 
   // Cancel after a tick and a move: the live list is as it was.
-  qrxtest::AnswerNextModal([](QDialog* dialog) {
-    auto* columns = dynamic_cast<KEL_EditColumnsDlg*>(dialog);
-    ASSERT_NE(columns, nullptr);
+  AnswerNext<KEL_EditColumnsDlg>([](KEL_EditColumnsDlg* columns) {
     // Row 0 is Size: the same untick followed by Save disables that field below. Column 0 carries
     // the check box, column 1 the name.
     columns->GetTree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     Select(columns->GetTree(), "Type", 1);
-    qrxtest::FindButton(dialog, "Up")->click();
-    dialog->reject();
+    Press(columns, "Up");
+    columns->reject();
   });
   // The answer is registered first because trigger() runs the handler synchronously and a modal
   // dialog holds it until it is closed.
@@ -150,15 +198,13 @@
   EXPECT_STREQ(window.GetConfigUser()->GetDetailedColumns()->GetTail()->GetItem()->GetName(), "Type");
 
   // Save: Size goes, Type comes first; the folder is read again with them.
-  qrxtest::AnswerNextModal([](QDialog* dialog) {
-    auto* columns = dynamic_cast<KEL_EditColumnsDlg*>(dialog);
-    ASSERT_NE(columns, nullptr);
+  AnswerNext<KEL_EditColumnsDlg>([](KEL_EditColumnsDlg* columns) {
     columns->GetTree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     Select(columns->GetTree(), "Type", 1);
     // Type starts at the tail, so one step is not enough here; five bring it to the head. A longer
     // default column list could need more.
-    for (int i = 0; i < 5; ++i) qrxtest::FindButton(dialog, "Up")->click();
-    qrxtest::FindButton(dialog, "Save")->click();
+    for (int i = 0; i < 5; ++i) Press(columns, "Up");
+    Press(columns, "Save");
   });
   ViewEntry(&window, "Customize Columns ...")->trigger();
   ASSERT_TRUE(qrxtest::WaitUntil([&] { return !window.IsReading(); }));
@@ -187,9 +233,7 @@
   ASSERT_TRUE(Open(&window, folder.root));
   // Both runs click Add with the same form input and differ only in the closing button, so Cancel
   // has to drop a type already added in the dialog.
-  auto addLog = [](QDialog* dialog, bool save) {
-    auto* types = dynamic_cast<KEL_FileTypesDlg*>(dialog);
-    ASSERT_NE(types, nullptr);
+  auto addLog = [](KEL_FileTypesDlg* types, bool save) {
     types->SetFormRunner([](KEL_FileTypeDlg& form) {
       form.GetExtensionEdit()->setText("log");
       form.GetNameEdit()->setText("Log Book");
@@ -200,14 +244,14 @@
       form.SelectBackground();
       return int(QDialog::Accepted);
     });
-    qrxtest::FindButton(dialog, "Add")->click();
-    qrxtest::FindButton(dialog, save ? "Save" : "Cancel")->click();
+    Press(types, "Add");
+    Press(types, save ? "Save" : "Cancel");
   };
-  qrxtest::AnswerNextModal([&](QDialog* dialog) { addLog(dialog, false); });
+  AnswerNext<KEL_FileTypesDlg>([&](KEL_FileTypesDlg* types) { addLog(types, false); });
   ViewEntry(&window, "Customize File Types ...")->trigger();
   EXPECT_EQ(window.GetConfigUser()->GetFileTypeList()->IsFileTypeExists("LOG"), 0);
 
-  qrxtest::AnswerNextModal([&](QDialog* dialog) { addLog(dialog, true); });
+  AnswerNext<KEL_FileTypesDlg>([&](KEL_FileTypesDlg* types) { addLog(types, true); });
   ViewEntry(&window, "Customize File Types ...")->trigger();
   ASSERT_TRUE(qrxtest::WaitUntil([&] { return !window.IsReading(); }));
   EXPECT_EQ(window.GetConfigUser()->GetFileTypeList()->IsFileTypeExists("LOG"), 1);
@@ -235,12 +279,10 @@
   ASSERT_EQ(window.GetConfigUser()->SetAdvancedOption("Use Internal Image Viewer", 1), 1);
   std::string shown;
   int listed = 0;
-  qrxtest::AnswerNextModal([&](QDialog* dialog) {
-    auto* viewer = dynamic_cast<KEL_ImageViewer*>(dialog);
-    ASSERT_NE(viewer, nullptr);
+  AnswerNext<KEL_ImageViewer>([&](KEL_ImageViewer* viewer) {
     shown = viewer->GetCurrentImage() ? viewer->GetCurrentImage()->GetFileName() : "";
     listed = static_cast<int>(viewer->GetImageList()->GetCount());
-    dialog->close();
+    viewer->close();
   });
   EXPECT_EQ(window.GetNewItems()->ViewImage((folder.root + "/plain.png").c_str()), 1);
   EXPECT_EQ(shown, folder.root + "/plain.png");
@@ -261,14 +303,12 @@
   StartWindow(&window);
   QString title;
   int rows = 0;
-  qrxtest::AnswerNextModal([&](QDialog* dialog) {
-    auto* exif = dynamic_cast<KEL_ExifViewerDlg*>(dialog);
-    ASSERT_NE(exif, nullptr);
+  AnswerNext<KEL_ExifViewerDlg>([&](KEL_ExifViewerDlg* exif) {
     // Title and row count are copied out while the dialog is open and compared after ShowExif()
     // has returned.
-    title = dialog->windowTitle();
+    title = exif->windowTitle();
     rows = exif->GetTree()->topLevelItemCount();
-    dialog->accept();
+    exif->accept();
   });
   EXPECT_EQ(window.GetNewItems()->ShowExif((folder.root + "/camera.jpg").c_str()), 1);
   EXPECT_EQ(title, "EXIF Viewer - camera.jpg");
